Opening the schedule dialog can silently change a stop time that is still valid. When the start is off, as it is during a recording, a stop that is switched on is still compared with the time in the start row. If it is not later than that time, it is replaced, and pressing OK then makes the recording run too long. Such a stop should stay as stored while it lies ahead of the present. During a recording, Set Duration should also count from the present, not from the greyed start row. Validation results and messages must stay the same.

The dialog has two different ideas of when a stop time is acceptable. `SetInitialStop` reads the start from the pickers and replaces the stored stop whenever `stop <= start`, without asking whether that start applies. `ValidateSchedule` is more careful. It compares the stop with the start only when `startOn` is true, and with `now` otherwise. A stop that OK would accept can therefore be overwritten before the user has touched anything.

A recording is the worst case, because `SetInitialStart` then unchecks and disables the start row after putting a time into it. That time only fills the row. If the stored start has passed, the row gets a replacement whose minutes and seconds are zero, and this can easily be later than the stop the user is waiting for. `RecorderMainDialog` passes its scheduler together with a flag saying whether the recorder is running, so opening the dialog in the middle of a recording is a normal path.

Take a recording at 14:20, with a stop stored at 14:50 and switched on, and a start row showing 15:00. Under the present lines 14:50 is not later than 15:00, so the stop becomes 15:00 plus one hour, which is 16:00. If the user opens the dialog just to look and presses OK, the stop moves by 70 minutes. Under the new lines the stop is compared with 14:20, so 14:50 stays.

The same thing happens without a recording when only the stop is switched on. `ValidateSchedule` treats that case exactly like a recording, since it looks only at the check box. I therefore read the start check box in `SetInitialStop` instead of testing `mRecording`. `SetInitialStart` has already set that box, and it leaves the box unchecked during a recording, so one test covers both cases.

I want the rule in one place, because the fault comes from having two versions of it. A small helper in the unnamed namespace, `StopLimit`, answers the moment a stop must follow: the start if it is on, the present if it is off. `SetInitialStop` and `ValidateSchedule` both call it. It takes plain values and needs no access to the dialog, so the class declaration stays as it is.

`ValidateSchedule` must give the same answers after this. Its first check becomes `startOn && start <= now`, which refuses the same starts with the same text. The second check covers both stop cases through `StopLimit` and picks the message by `startOn`. With the start on, the passed-start check still runs first, so a schedule with both faults still reports the start. Equality is still refused in all three comparisons.

A stop that is switched off needs a separate decision. Nothing is waiting for it, so its time is only a suggestion for a user who may switch it on. For that case I keep the comparison with the start shown, so the row still opens with a stop after the start. Only a stop that is on is measured with `StopLimit`. The default itself also stays at one hour after the start shown, and it still applies when the stored stop has passed or the pickers cannot show it.

One consequence is that the two rows can now open with the stop earlier than the start, for example 14:50 against 15:00. This is correct while the start is off. If the user then switches the start on and leaves both times alone, OK refuses with the existing message about the stop being before the start. I considered moving the stop forward when the start box is ticked, but that would again change a time the user chose without saying so. A visible refusal is better.

`SetDuration` has a related problem during a recording. It always adds the chosen length to the start pickers, which the user cannot change at that moment. At 14:20 with 15:00 in the greyed row, a choice of 30 minutes gives 15:30, which is 70 minutes away. Counting from `Now()` gives 14:50, which is what someone who asks for 30 more minutes expects. The dialog is told only that a recording is running, through `mRecording`, so the present is the natural base.

I limit that change to `mRecording` and do not extend it to every unchecked start. The existing comment says deliberately that the start pickers count even when the box is unchecked. Outside a recording those pickers may hold a time that the user has just entered as a plan. That behaviour stays, and the comment only needs the exception added. A 23:30 start plus one hour still carries the stop date to the next day, because the sum is still made on a `CTime`.

Reading `Now()` in `SetInitialStop` means that opening may read the clock more than once, and a second could pass between readings. This does no harm: a stop that expires in that second falls back to the default, and OK checks again with its own single reading. The file's opening comment should state the shared rule. It should also speak of readings of the present in general, since a duration now uses `Now` for more than a comparison.

Tests should fix the clock through `SetNowFunction`. One should open at 14:20 while recording, with the stop on at 14:50 and a start that has passed, and expect 14:50 back after OK. A second should do the same with no recording and the start off. Others should check that a passed stop still gets the default, that a stop which is off still opens after the start shown, and that 30 minutes gives 14:50 while recording but counts from the start pickers otherwise. The three refusals need checks at equality, with their texts.

@@ -3,8 +3,9 @@
  * the dialog a copy of the schedule; opening fills the start row first, because the stop row falls
  * back to a time reckoned from the start shown. From then on the controls hold the truth, and the
  * copy is written only when OK runs ValidateSchedule. A failed check shows a message and keeps the
- * dialog open. All comparisons with the present go through Now, whose source is one pointer shared
- * by the whole process.
+ * dialog open. A stop has to follow the start while the start is on, and the present otherwise; the
+ * same rule decides, as the dialog opens, whether a stored stop that is on can be kept. All
+ * readings of the present go through Now, whose source is one pointer shared by the whole process.
  */
 #include "zkscheddlg/ScheduleDialog.h"
 
@@ -24,6 +25,14 @@
 CTime FromPersist(CPersistDateTime& t)
 {
     return CTime(t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(), t.GetSecond());
+}
+
+// The moment a stop has to come after. A start that is on is still to come, so the stop follows it.
+// With the start off, the recording is running already or is begun by hand, and the time in the
+// start row means nothing: the stop has only to lie ahead of the present.
+CTime StopLimit(bool startOn, const CTime& start, const CTime& now)
+{
+    return startOn ? start : now;
 }
 
 void ShowError(HWND owner, const char* text)
@@ -136,8 +145,9 @@
         start = CTime(later.GetYear(), later.GetMonth(), later.GetDay(), later.GetHour(), 0, 0);
     }
     PutTime(mStartDatePicker, mStartTimePicker, start);
-    // While recording, the start row is off and greyed. The duration controls are left to
-    // SetInitialStop.
+    // While recording, the start row is off and greyed. Its time then only fills the row: a stop
+    // that is on and still ahead is not measured against it, and SetDuration does not count from
+    // it. The duration controls are left to SetInitialStop.
     if (mRecording) {
         mStartCheck.SetCheck(BST_UNCHECKED);
         mStartCheck.EnableWindow(FALSE);
@@ -155,15 +165,20 @@
 
 void CScheduleDialog::SetInitialStop()
 {
-    // Read back from the pickers rather than from mSchedule, so a start that SetInitialStart
-    // replaced is taken into account. With a start of 15:00 and a stored stop of 14:00, the stop
-    // becomes 16:00.
+    // The start is read back from the controls rather than from mSchedule, so a start that
+    // SetInitialStart replaced, or switched off for a recording, is taken into account.
+    bool startOn = mStartCheck.GetCheck() == BST_CHECKED;
     CTime start = GetStartTimeFromControl();
+    bool on = mSchedule.GetStopOn();
     CTime stop = FromPersist(mSchedule.GetStopTime());
-    if (stop <= start || !Showable(stop))
+    // A stop that is on is kept whenever ValidateSchedule would accept it: at 14:20 with the start
+    // off, a stop of 14:50 stays although the start row shows 15:00. A stop that is off is only a
+    // suggestion, so it is always placed after the start shown.
+    CTime limit = on ? StopLimit(startOn, start, Now()) : start;
+    // With a start of 15:00 that is on and a stored stop of 14:00, the stop becomes 16:00.
+    if (stop <= limit || !Showable(stop))
         stop = start + CTimeSpan(0, 1, 0, 0);
     PutTime(mStopDatePicker, mStopTimePicker, stop);
-    bool on = mSchedule.GetStopOn();
     mStopCheck.SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
     mStopDatePicker.EnableWindow(on);
     mStopTimePicker.EnableWindow(on);
@@ -185,9 +200,12 @@
 
 void CScheduleDialog::SetDuration(UCHAR hours, UCHAR minutes)
 {
-    // Reckoned from the start pickers even when the start box is unchecked. A 23:30 start plus one
-    // hour moves the stop date to the next day as well.
-    CTime stop = GetStartTimeFromControl() + CTimeSpan(0, hours, minutes, 0);
+    // Reckoned from the start pickers even when the start box is unchecked, except while recording:
+    // the start row is greyed then and says nothing about the running recording, so the duration
+    // counts from the present. At 14:20, 30 minutes give 14:50 whatever the start row shows.
+    CTime from = mRecording ? Now() : GetStartTimeFromControl();
+    // A 23:30 start plus one hour moves the stop date to the next day as well.
+    CTime stop = from + CTimeSpan(0, hours, minutes, 0);
     PutTime(mStopDatePicker, mStopTimePicker, stop);
 }
 
@@ -262,23 +280,17 @@
     CTime stop = GetStopTimeFromControl();
     StoreTime(mSchedule.GetStartTime(), start);
     StoreTime(mSchedule.GetStopTime(), stop);
-    if (startOn) {
-        // A start equal to the present second is refused too.
-        if (start <= now) {
-            ShowError(m_hWnd, "Error, the start time already passed");
-            return false;
-        }
-        // A stop later than a start that is itself still ahead needs no separate check against the
-        // present.
-        if (stopOn && stop <= start) {
-            ShowError(m_hWnd, "Error, the stop time is set to be before or same as the start time.");
-            return false;
-        }
-    } else if (stopOn && stop <= now) {
-        // Reached only with the start off, as during a recording, where the stop is measured
-        // against the present instead.
-        ShowError(m_hWnd, "Error, the stop time already passed");
+    // A start equal to the present second is refused too.
+    if (startOn && start <= now) {
+        ShowError(m_hWnd, "Error, the start time already passed");
         return false;
     }
+    // A stop later than a start that is itself still ahead needs no separate check against the
+    // present. With the start off, as during a recording, the present is the limit instead.
+    if (stopOn && stop <= StopLimit(startOn, start, now)) {
+        ShowError(m_hWnd, startOn ? "Error, the stop time is set to be before or same as the start time."
+                                  : "Error, the stop time already passed");
+        return false;
+    }
     return true;
 }
